A failure from the COM fault test names one case, one failure family and one k, yet the program can only run the whole corpus or, with `--quick`, every fifth case. Let the command line narrow a run with `--case` (a name or FILE:LINE), `--family` and `--k`, alone or together. When a case and a k are both given, print the run's host calls in order and mark the failed one. A choice that matches nothing must count as a failure. Arguments that the usage does not show, ignored today, should print the usage and exit with 2. Plain and `--quick` runs stay as they are.

The program injects a failure into the k-th call that the interpreter makes into the host, for each script, each family and each k. When a check fails, the text in `where` carries the script, the `FamilyName`, `k=` with its value, the number of calls and the `CallName` of the failed call. That is exactly the address of one faulted run. The command line has no way to take that address back, so a developer who wants to see one failure again has to repeat everything around it.

The cause is in the first lines of `main`. They require one argument, and then they compute `quick` by comparing `argv[2]` with `--quick`. No other argument is looked at. The loops further down run over all of `kFamilies` and over every `k` from 1 to `calls`, with no condition on either. So the narrowest run available today is the one the usage comment describes for `--quick`, every fifth case, and that run may well leave out the case I am after.

The same lines have a quieter problem. Anything in `argv[2]` that is not `--quick` is dropped without a word, and so is every later argument. With `CORPUS --verbose --quick`, `argv[2]` is `--verbose`, so `quick` is false and the full run starts. Once there are options that take values, ignoring a typing error becomes worse, because a misspelled `--family` would look like a successful narrow run. The parser therefore has to refuse what it does not know, with the usage and the exit code 2 that a missing folder already gets.

I want three independent filters that mirror the three parts of the failure text. `--case` picks the script, `--family` takes the name that `FamilyName` prints, and `--k` takes the position. Keeping them independent is useful: a family alone sweeps the corpus for one way of failing, and a case alone repeats all the faults of one script. One combined argument such as `case/family/k` would be shorter to paste, but it would only serve the last step of an investigation.

For the case I accept either the bare name or FILE:LINE, where FILE is the stem that the corpus reader stores in `family`. The reader in `case_file.h` enforces unique names only within one file, so a name may select cases in several files. That is acceptable as long as the comment says so, and FILE:LINE is there when exactly one case is wanted. The failure text probably starts with the same FILE:LINE, since both come from the case's `family` and `line`.

Family names should not be written a second time. A small lookup walks `kFamilies` and compares each `FamilyName` with the given value, and the usage text prints the same array. A family added later is then accepted and listed without touching the parser. The comparison stays case-sensitive, because the expected value is one copied from the program's own output.

The value of `--k` goes through `std::strtol`. It must be consumed to its end and be at least 1. An empty value gives 0 and is refused by that bound, and `3x` is refused because the conversion stops before the `x`. Zero has to be refused in any case, since `only_k` uses 0 to mean every k. This needs `<cstdlib>` among the includes.

`--quick` and `--case` can meet on one command line. If both applied, a named case would run only when it happened to be one of the cases that `--quick` keeps, which would be baffling. I let the named case win, so `quick` in `main` is true only when no case is named. The code that already uses `quick` then needs no change, and a plain `--quick` gives the same value as before.

The check on the corpus size needs care. Today it demands more than 100 scripts, or at least one under `--quick`. A single named case would fail it for the wrong reason. I keep that condition word for word when no case is named, so the full run and the quick run are held to the same floor. With a named case I demand instead that at least one script was collected, and the message repeats the value that was given. Malformed cases are skipped by `parse_error`, and scripts above 4096 characters are probably left out as well, so the message speaks of a case that this test runs rather than of a case that exists.

A similar trap exists for the other two filters. If the script makes 31 calls of a family and the developer types `--k 40`, the loop simply never reaches a matching k. The program would then report no failure, although it has injected no fault. The sum in `total` already tells this apart, so a run narrowed by family or k must check that `total` is above 0. I do not apply that check to unnarrowed runs, because their behaviour should stay as it is.

Repeating one run is only half of the help. A k of 7 says little without knowing which calls came before it, and the outcome already holds them in `o.log`. When both a case and a k are given, I print that log in order. Each call that the family counts gets its own k, the others are indented without a number, and the call at the requested k is marked. A last line gives the answer and the names left in the collection. With only one of the two filters, the output could run to thousands of lines, so nothing extra is printed then.

As an example, take a failure text that contains `dates:12`, `AddRefuses` and `k=2 of 5`. If I pass `CORPUS --case dates:12 --family AddRefuses --k 2` under the present lines, `argv[2]` is `--case`, `quick` is false and every family and k of the whole corpus runs. Under the new lines one script is collected, five of the six families are passed over, and `Go` is called once with a fault, for k equal to 2. The listing then numbers only the `AddObject` calls, because `Counts` accepts no other kind for that family, and marks the second one.

A second example is `CORPUS --quick`. Under the present lines `quick` is true and the size check accepts any non-empty set. Under the new lines the parser sets `options.quick`, no case is named, `quick` is true again, and both loop filters are inactive because `one_family` is false and `only_k` is 0. The same reasoning holds for the folder alone, so a test script that starts the program in either of these two ways sees no difference.

What should be pinned down is the behaviour at the borders: an unknown option, an option without its value, a `--k` of 0 and a misspelled family all end with the usage and 2 before COM is even initialised. A case name that matches nothing and a k beyond the last call both end as counted failures. The faulted runs themselves go through the same `Go` and the same `Expect` calls as before, so a narrowed run judges its fault by the same checks as the full one.

@@ -13,14 +13,22 @@
 //  - after the host has taken those out (and called ResetMemory, the documented way back), the
 //    next clean run answers the line a clean host's second run answers and leaves what it leaves.
 //
-// Usage (under Wine, after regsvr32 of the three DLLs): fault_host.exe CORPUS_FOLDER [--quick]
+// Usage (under Wine, after regsvr32 of the three DLLs):
+//   fault_host.exe CORPUS_FOLDER [--quick] [--case CASE] [--family FAMILY] [--k K]
 //   --quick: every fifth case only (a look while working on it; the test runs every case).
+//   --case: only the cases of that name, or the one at FILE:LINE (FILE without its extension);
+//     --quick then has no effect.
+//   --family: only that family of failure, named as a failure shows it (Raise, ItemEmpty, ...).
+//   --k: only the k-th call of each family. Together with --case, the calls of each faulted run
+//     are printed in order, the failed one marked.
+// A choice that leaves nothing to run is a failure of the test.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <set>
 #include <string>
@@ -718,6 +726,88 @@
   return false;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string corpus;
+  bool quick = false;
+  std::string only_case;           // a case's name or FILE:LINE; empty: every case
+  bool one_family = false;
+  Family family = Family::kRaise;  // the one family, when one_family is set
+  int only_k = 0;                  // 0: every k
+};
+
+void PrintUsage() {
+  std::printf(
+      "usage: fault_host.exe CORPUS_FOLDER [--quick] [--case CASE] [--family FAMILY] [--k K]\n"
+      "  CASE: a case's name or FILE:LINE\n"
+      "  FAMILY:");
+  for (Family f : kFamilies) std::printf(" %s", FamilyName(f));
+  std::printf("\n  K: 1 or more\n");
+}
+
+bool FamilyNamed(const std::string& name, Family& family) {
+  for (Family f : kFamilies) {
+    if (name == FamilyName(f)) {
+      family = f;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the command line; false when it is not as the usage shows it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.corpus = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--quick") {
+      options.quick = true;
+      continue;
+    }
+    if (++i >= argc) return false;  // every other option takes a value
+    const std::string value = argv[i];
+    if (name == "--case") {
+      if (value.empty()) return false;
+      options.only_case = value;
+    } else if (name == "--family") {
+      if (!FamilyNamed(value, options.family)) return false;
+      options.one_family = true;
+    } else if (name == "--k") {
+      char* end = nullptr;
+      const long k = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || k < 1) return false;
+      options.only_k = static_cast<int>(k);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names are unique in one file only, so a name may choose cases of several files.
+bool Chosen(const Options& options, const qorvintr::scripts::Case& c) {
+  return options.only_case.empty() || options.only_case == c.name ||
+         options.only_case == c.family + ":" + std::to_string(c.line);
+}
+
+// The calls of one faulted run in order: those the family counts with their k, the failed one
+// marked; then what the run answered and left.
+void PrintCalls(const std::string& where, const Outcome& o, Family family, int fail_at) {
+  std::printf("%s\n", where.c_str());
+  int k = 0;
+  for (Call c : o.log) {
+    if (!Counts(family, c)) {
+      std::printf("          %s\n", CallName(c));
+      continue;
+    }
+    ++k;
+    std::printf("  k=%-5d %s%s\n", k, CallName(c), k == fail_at ? "  <- failed" : "");
+  }
+  std::printf("  answered %s; left in the collection: %s\n", Narrow(o.result).c_str(),
+              o.left.empty() ? "nothing" : Names(o.left).c_str());
+}
+
 void RemoveProbeFolder() {
   DeleteFileW(g_probe_ini.c_str());
   DeleteFileW((g_probe_folder + L"\\OrUpDebg.Log").c_str());
@@ -727,11 +817,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::printf("usage: fault_host.exe CORPUS_FOLDER [--quick]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
     return 2;
   }
-  const bool quick = argc > 2 && std::string(argv[2]) == "--quick";
+  // A case asked for by name runs wherever it stands in the corpus.
+  const bool quick = options.quick && options.only_case.empty();
   if (FAILED(CoInitialize(nullptr))) {
     std::printf("CoInitialize failed\n");
     return 2;
@@ -750,8 +842,8 @@
   std::vector<Script> scripts;
   int skipped = 0;
   int index = 0;
-  for (const auto& c : qorvintr::scripts::ReadCorpus(argv[1])) {
-    if (!c.parse_error.empty()) continue;
+  for (const auto& c : qorvintr::scripts::ReadCorpus(options.corpus)) {
+    if (!c.parse_error.empty() || !Chosen(options, c)) continue;
     // The script of the reader's limit takes a good part of a second a run and meets the host
     // no differently from a short one.
     if (c.script.size() > 4096) {
@@ -769,8 +861,13 @@
     }
     scripts.push_back(std::move(s));
   }
-  Expect(scripts.size() > 100 || (quick && !scripts.empty()), "setup",
-         "the corpus has only " + std::to_string(scripts.size()) + " cases");
+  if (options.only_case.empty()) {
+    Expect(scripts.size() > 100 || (quick && !scripts.empty()), "setup",
+           "the corpus has only " + std::to_string(scripts.size()) + " cases");
+  } else {
+    Expect(!scripts.empty(), "setup",
+           "--case " + options.only_case + " names no case that this test runs");
+  }
 
   int runs[std::size(kFamilies)] = {};
   int by_call[static_cast<int>(Call::kKinds)] = {};
@@ -781,14 +878,17 @@
     Expect(!clean.deepest_met_9, s.where, "the deepest script met error 9 after a clean run");
     for (size_t fi = 0; fi < std::size(kFamilies); ++fi) {
       const Family family = kFamilies[fi];
+      if (options.one_family && family != options.family) continue;
       int calls = 0;
       for (Call c : clean.log) calls += Counts(family, c) ? 1 : 0;
       for (int k = 1; k <= calls; ++k) {
+        if (options.only_k > 0 && k != options.only_k) continue;
         const Outcome o = Go(s, family, k);
         ++runs[fi];
         ++by_call[static_cast<int>(o.failed)];
         const std::string where = s.where + " " + FamilyName(family) + " k=" + std::to_string(k) +
                                   " of " + std::to_string(calls) + " (" + CallName(o.failed) + ")";
+        if (!options.only_case.empty() && options.only_k > 0) PrintCalls(where, o, family, k);
         Expect(o.escaped.empty(), where, "failed:" + o.escaped);
         Expect(!o.deepest_met_9, where,
                "the instance counter stayed raised: the deepest script met error 9");
@@ -818,6 +918,10 @@
     std::printf("%-22s %6d faulted runs\n", FamilyName(kFamilies[fi]), runs[fi]);
     total += runs[fi];
   }
+  // A narrowed run that injected nothing has shown nothing.
+  if (options.one_family || options.only_k > 0) {
+    Expect(total > 0, "setup", "no script run makes a call that --family and --k ask for");
+  }
   std::printf("failed calls by kind:");
   for (int c = 0; c < static_cast<int>(Call::kKinds); ++c) {
     if (by_call[c]) std::printf(" %s %d;", CallName(static_cast<Call>(c)), by_call[c]);
